When a connection ends with an error such as a reset, FD_CLOSE carries that error to the current selection. If asyncSelect() is then called again on the same socket, the close is reported once more, but with error 0, as if the peer had closed in an orderly way. The repeated FD_CLOSE should carry the same error, so that the new target can tell a broken connection from a finished one.

FD_CLOSE is limited to one message for each selection by closePosted, and the handler fills in its error by calling socketError(fd) when it posts the message. That reads SO_ERROR, and on Linux reading SO_ERROR also clears it. The state keeps closePosted but not the error. When a new selection causes the same close to be reported a second time, the handler asks the socket for an error that the first report has already taken away.

Take a socket whose peer resets the connection. On the first report socketError(fd) returns ECONNRESET, so the message carries WSAECONNRESET, 10054. The caller then calls asyncSelect() with another target, perhaps even before the first message is dispatched, in which case that message is stale and is dropped. The socket still reports hang-up, so the handler posts FD_CLOSE again, but now socketError(fd) returns 0 and the message carries 0. With the error remembered, the second call still returns 0, but the stored ECONNRESET is used and the new target also receives 10054. For an orderly close both reads return 0, the stored value stays 0, and both messages carry 0 as they do today.

The error belongs to the connection and not to a selection, so I want it in SocketState as closeError, next to closePosted. It has to survive asyncSelect(), whereas closePosted is there to be started afresh by it. Keeping the first message and posting it again would be the alternative, but that message is stamped with the old registration and target, and the new selection may not include FD_CLOSE at all. Remembering only the errno value leaves notify() to decide, as it does now, and the conversion through wsaErrorFromErrno() stays where it is.

The handler should still query the socket on each report and replace closeError only with a nonzero result. A connection may first end cleanly, with 0, and pick up an error afterwards, for instance when a later send provokes a reset; a selection made after that should see the newer error. A plain assignment would put the 0 of the second query over the stored value and bring the problem back. I do not record errors that a recv or send has returned, because the caller already has those directly. The default of 0 is right for a fresh SocketState, so a reused descriptor number should not inherit an old error as long as its entry is set afresh, which openSocket() and acceptSocket() probably both do. The comment above asyncSelect() speaks only of data and connections being reported anew, so it should mention the close as well.

A test should reset a loopback connection, for example by closing the peer with linger on and zero seconds, check that FD_CLOSE arrives with 10054, call asyncSelect() again with FD_CLOSE and expect 10054 a second time. A companion case with an orderly close should expect 0 both times.

@@ -58,6 +58,9 @@
     bool writeArmed = false;
     bool acceptArmed = true;
     bool closePosted = false;
+    // The errno value the connection ended with, 0 while there is none. It outlives a selection,
+    // because SO_ERROR gives it only once and a new selection has the close reported again.
+    int closeError = 0;
     std::uint32_t interest = 0;  // what epoll watches now
 };
 
@@ -225,7 +228,11 @@
                 // End-of-file is reported by epoll again and again, so this flag keeps FD_CLOSE to
                 // one for each selection.
                 s.closePosted = true;
-                notify(s, FD_CLOSE, wsaErrorFromErrno(socketError(fd)));
+                // An earlier selection's FD_CLOSE may have taken the error out of the socket
+                // already, so a 0 found here does not replace the one remembered.
+                if (const int err = socketError(fd))
+                    s.closeError = err;
+                notify(s, FD_CLOSE, wsaErrorFromErrno(s.closeError));
             }
         }
         break;
@@ -334,8 +341,8 @@
 }
 
 // Replaces the whole earlier selection. Messages already posted become stale, but reads and
-// accepts are armed again, so data or connections still waiting are reported anew. With events 0
-// nothing is watched.
+// accepts are armed again, so data or connections still waiting are reported anew, and so is the
+// end of a connection, with the error it had before. With events 0 nothing is watched.
 int asyncSelect(int s, Handle target, std::uint32_t msg, std::uint32_t events)
 {
     SocketState* state = find(s);
